The ShowModal tests can hang instead of failing. ShowModal returns only once a modal result is set and accepted, so if a button, key or close request stops working, or a visible form is no longer refused, the test program waits forever. It then names no failing case and never reaches the tests after it.

Every modal run in these tests should be bounded in time. A dialog still open at its limit should count as a test failure and be closed, even if its close handlers refuse, so the remaining checks still run. Existing expectations must stay as they are.

The modal tests call ShowModal directly and compare what it returns. In the table of cases the call sits inside EXPECT_EQ with c.expected, and the other tests do the same with mrOk or mrCancel. That reads well while everything works, but the comparison only happens if ShowModal returns. ShowModal is documented to run a message loop until ModalResult is set, so a fault in the very behaviour under test leaves the loop running with nothing to stop it.

Take the case where OK is clicked. Today the press sets mrOk, the loop ends and the comparison is mrOk against mrOk. Suppose the press stops setting a result: ModalResult stays mrNone, ShowModal never returns, EXPECT_EQ is never evaluated and c.name is never printed. The later cases in the table do not run either. With a time limit, the same fault should give a failure, then mrAbort compared with mrOk, which prints the name of the case, and the loop over the cases goes on.

The EXPECT_THROW on a visible form has the same weakness in a less obvious form. It expects EInvalidOperation, and as long as the exception comes, nothing waits. If the refusal disappeared, the call would start a modal loop in which nobody presses anything, because this test has not yet arranged any press at that point. A missing exception should be an ordinary failed EXPECT_THROW, so this call needs the limit as much as the others do.

The first option I consider is to check ModalResult right after the press and set a fallback value if it is still mrNone. It is short and needs no thread. However, it only covers a press that has no immediate effect. It misses a press that is never delivered, and a result that is set and then refused. It would also make the tests depend on the result being set synchronously inside the press, which the header does not promise for every path.

The second option is to queue a fallback call behind the press. That is no better, because the order of two queued calls says nothing about how far the loop has come between them. In the close-query test a refusal followed by a second attempt is legitimate, and a fallback that runs too early would cut that exchange short. What the tests really need is a limit measured in time, independent of what the dialog does.

So I use a small guard object that lives exactly as long as one ShowModal call. Its thread waits on a condition variable with a timeout. If the dialog closes first, the destructor sets done_, wakes the thread and joins it. If the time runs out, the thread queues a call on Application. QueueAsyncCall is documented as callable from any thread and runs its method on the GUI thread, so the thread itself never touches the form or reports a test failure.

Ending the dialog needs care, because setting a result is only a request. The header says that CloseQuery and OnClose may refuse and put ModalResult back to mrNone. A guard that only set a result could therefore be refused, and since it fires once, the test would hang after all. For that reason the queued call clears OnCloseQuery and OnClose before it calls SetModalResult. The test has already failed by then, so losing those handlers costs nothing.

I choose mrAbort as the forced result. None of the ShowModal comparisons I touch by name expects it: they want mrOk or mrCancel, and the table uses the value each case states, for which mrAbort is probably not in use. The forced result therefore also fails the comparison at the call site, which tells the reader which call was stuck, in addition to the message from the guard.

Lifetime is the main risk in mixing a thread with queued calls. The thread might reach its limit just as the dialog closes normally, which leaves a call in the queue that refers to a guard about to be destroyed. I pass the guard as the owner of the queued call, and the destructor calls RemoveAsyncCalls with that owner after joining the thread. After the join no further call can be queued, so the removal catches whatever is left. The destructor also runs when ShowModal throws, so the EInvalidOperation check passes through it cleanly.

The order of the members matters as well. The thread starts in the constructor and uses the mutex, the condition variable and the flag at once, so those must be initialised before it. Declaring the thread last gives that order. I also release the mutex before queuing the call, so the guard never holds its own lock while it enters the application object.

The nested test has two modal loops, and each gets its own guard. The inner dialog's time counts towards the outer one, because the inner ShowModal runs inside the outer dialog's action. If the inner cancel button failed, the outer guard could expire first and set a result on the outer dialog. The inner guard would then end the inner loop, and control would return to the outer action. Both reports are failures, and the test still finishes.

For the limit I take ten seconds as the default. The dialogs are driven by program calls and not by a person, so a healthy run should need only a small part of that even on a loaded machine. On a passing run the guard adds no waiting, because its thread is woken as soon as ShowModal returns. The limit is a parameter so that a test of the guard itself does not need to wait the full ten seconds.

The guard deserves its own test, since otherwise its timeout path runs only when something else is broken. I open a dialog that nobody presses, whose OnCloseQuery sets canClose to false and whose OnClose answers caNone, and give it 50 milliseconds. With a plain ShowModal this would wait forever. With the guard it must produce one nonfatal failure that mentions the dialog still being open, return mrAbort, and leave the form hidden with ModalLevel back at 0.

That failure has to be expected rather than counted against the run. The test library's EXPECT_NONFATAL_FAILURE does this, from its gtest-spi.h header, and it intercepts failures on the current thread. This fits because the guard reports from the queued call, which runs on the GUI thread where the test runs. I leave out any press in this test on purpose: a press queued close to a 50 millisecond limit could overwrite mrAbort and make the outcome depend on timing.

@@ -1,9 +1,14 @@
 // Forms: showing, closing, the modal loop and its results, default and
 // cancel buttons, positions, the application's exception handling.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "widgets/forms.h"
@@ -56,6 +61,55 @@
   };
 }
 
+// Watches one ShowModal call: a dialog still open after the limit fails the test and is closed, so
+// that a press without effect is reported and does not leave the test program waiting forever.
+class TModalGuard {
+ public:
+  TModalGuard(TCustomForm* form, std::chrono::milliseconds limit)
+      : form_(form), thread_([this, limit] { Watch(limit); }) {}
+  ~TModalGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    // The limit may have passed just as the dialog closed by itself; that call must not run.
+    Application->RemoveAsyncCalls(this);
+  }
+  TModalGuard(const TModalGuard&) = delete;
+  TModalGuard& operator=(const TModalGuard&) = delete;
+
+ private:
+  // Runs on the guard's thread; the form is left to the GUI thread.
+  void Watch(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return done_; })) return;
+    lock.unlock();
+    Application->QueueAsyncCall([this](PtrInt) { EndDialog(); }, 0, this);
+  }
+  void EndDialog() {
+    ADD_FAILURE() << "the modal dialog is still open after its time limit";
+    // Either handler could refuse the result and keep the loop running.
+    form_->OnCloseQuery = nullptr;
+    form_->OnClose = nullptr;
+    form_->SetModalResult(mrAbort);
+  }
+
+  TCustomForm* form_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+// ShowModal with a time limit; mrAbort when the limit ended the dialog.
+TModalResult ShowModalGuarded(TCustomForm* form,
+                              std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  TModalGuard guard(form, limit);
+  return form->ShowModal();
+}
+
 TEST(ShowModal, ButtonsEndTheLoopWithTheirModalResult) {
   struct Case {
     const char* name;
@@ -81,7 +135,7 @@
           d->Visible() && d->FormState().Contains(fsModal) && Application->ModalLevel() == 1;
       c.press(d);
     });
-    EXPECT_EQ(dialog->ShowModal(), c.expected) << c.name;
+    EXPECT_EQ(ShowModalGuarded(dialog.get()), c.expected) << c.name;
     EXPECT_TRUE(visibleInLoop) << c.name;
     EXPECT_FALSE(dialog->Visible()) << c.name;
     EXPECT_EQ(Application->ModalLevel(), 0);
@@ -108,14 +162,15 @@
   dialog->OnHide = [&](TObject*) { events.push_back("hide"); };
   WhenShown(dialog.get(), [d = dialog.get()] { d->ok->Click(); });
   // The result is that of the second button: the mrOk from the refused attempt must not survive.
-  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(ShowModalGuarded(dialog.get()), mrCancel);
   EXPECT_EQ(events, (std::vector<std::string>{"query no", "query yes", "close", "hide"}));
 }
 
 TEST(ShowModal, VisibleFormCannotBeShownModallyAndExceptionsLeaveTheLoop) {
   auto dialog = MakeForm<TDialog>();
   dialog->Show();
-  EXPECT_THROW(dialog->ShowModal(), EInvalidOperation);
+  // Guarded too: without the exception the loop would run with nobody to press a button.
+  EXPECT_THROW(ShowModalGuarded(dialog.get()), EInvalidOperation);
   // Needed before the second half, as ShowModal throws for a form that is already visible.
   dialog->Hide();
 
@@ -125,7 +180,7 @@
     d->ok->OnClick = [](TObject*) { throw std::runtime_error("handler failed"); };
     d->ok->Click();  // the exception goes to the application; the result is set
   });
-  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_EQ(ShowModalGuarded(dialog.get()), mrOk);
   EXPECT_EQ(reported, "handler failed");
   // The handler refers to a local string and the application outlives this test, so it must be
   // cleared before returning.
@@ -141,13 +196,27 @@
     // within the outer loop's queued action, so the outer loop is still active when it returns and
     // the level is back to 1, not 0.
     WhenShown(inner.get(), [&] { inner->cancel->Click(); });
-    innerResult = inner->ShowModal();
+    innerResult = ShowModalGuarded(inner.get());
     EXPECT_EQ(Application->ModalLevel(), 1);
     EXPECT_EQ(Screen->ActiveForm(), outer.get());
     outer->ok->Click();
   });
-  EXPECT_EQ(outer->ShowModal(), mrOk);
+  EXPECT_EQ(ShowModalGuarded(outer.get()), mrOk);
   EXPECT_EQ(innerResult, mrCancel);
+}
+
+// The guard of the tests above: nobody presses a button here and both close handlers refuse, so
+// only the time limit can end the loop.
+TEST(ShowModal, DialogLeftOpenFailsItsTestInsteadOfHangingIt) {
+  auto dialog = MakeForm<TDialog>();
+  dialog->OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
+  dialog->OnClose = [](TObject*, TCloseAction& action) { action = caNone; };
+  TModalResult result = mrNone;
+  EXPECT_NONFATAL_FAILURE(
+      result = ShowModalGuarded(dialog.get(), std::chrono::milliseconds(50)), "still open");
+  EXPECT_EQ(result, mrAbort);
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_EQ(Application->ModalLevel(), 0);
 }
 
 TEST(WidgetForms, CloseHidesOrFreesAsOnCloseSays) {
